The TreeShape tests spell out the same loop three times: start at a row, step to the next row, stop at Top. One copy counts depth and the other two collect the walk down and back, so the stop condition has to be read and kept right in each. Have that loop stated once and shared by the chain and walk tests, with every check as strict as now.

Three loops in these tests have the same form. In the chain test, the inner loop starts at a row, moves on with ParentOf and stops at TreeShape::Top, counting as it goes. In the walk test, one loop starts at RowAfter(Top) and moves on with RowAfter, and the other starts at rows.last() and moves on with RowBefore. Only the starting row, the step and the use made of the visited rows differ. The repetition also leaves small differences that a reader has to decode, such as append in one walk and prepend in the other.

ParentOf, RowAfter and RowBefore are all const members of TreeShape that take an int and return an int, and none is overloaded. A helper, RowsFrom, can therefore take the shape, the first row and a pointer to the member that makes the step, and return the visited rows without Top. I prefer this to a callback for each visited row, because both tests can work from a list: the depth is its size, and the walks are the list itself. A helper for the two walks alone would leave the third copy of the loop in the chain test.

The results stay the same. In the chain test, a top row such as row 0 makes the present loop run once and gives depth 1; RowsFrom returns {0}, whose size is 1. A child of that row gives 2 both ways. In the walk test, going back from row 4 visits 4, 1, 3, 5, 2, 0. The present loop prepends these and compares 0, 2, 5, 3, 1, 4 with rows. RowsFrom keeps them in the order visited, so the expected value has to be rows reversed. I build that from rows with its reverse iterators instead of writing a second literal, so the two directions cannot drift apart. The comparison is equally strict, since it still fixes each row and its place.

Two details follow from using a list. QList::size() returns qsizetype, and std::max needs both arguments to have one type, so deepest becomes a qsizetype; comparing it with the int MaxDepth is still a comparison of signed values. The chain test also builds a short-lived list for each row where it used to keep a counter. MaxDepth is 500, so with a correct shape each list holds at most 500 numbers, which is cheap enough for a test. If a defect made ParentOf run in a circle, the present loop would never end, and the new one would not end either but would also use up memory, as the two walks already do today.

No new test case is needed, because the expectations already pin what matters: the deepest row is exactly at MaxDepth, the walk down equals rows, and the walk back equals its reverse. If RowAfter(Top) is Top, RowsFrom returns an empty list. The separate check that an empty TreeShape answers Top stays as it is, because it states that case directly.

@@ -26,6 +26,15 @@
         children.append(QString::number(child) + (below.isEmpty() ? below : u'(' + below + u')'));
     }
     return children.join(u' ');
+}
+
+/// The rows met from a row on, that row first, going by the given step until it leads to Top.
+QList<int> RowsFrom(const TreeShape &shape, int row, int (TreeShape::*step)(int) const)
+{
+    QList<int> rows;
+    for (; row != TreeShape::Top; row = (shape.*step)(row))
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -61,14 +70,10 @@
         keys.append(QString::number(row));
     parents += keys.sliced(0, keys.size() - 1);
     const TreeShape shape(keys, parents, u"-1"_s);
-    int deepest = 0;
-    for (int row = 0; row < keys.size(); ++row) {
-        int depth = 0;
-        // Depth counts the rows up to Top, so a top row has depth 1.
-        for (int above = row; above != TreeShape::Top; above = shape.ParentOf(above))
-            ++depth;
-        deepest = std::max(deepest, depth);
-    }
+    qsizetype deepest = 0;
+    // Depth counts the rows up to Top, so a top row has depth 1.
+    for (int row = 0; row < keys.size(); ++row)
+        deepest = std::max(deepest, RowsFrom(shape, row, &TreeShape::ParentOf).size());
     EXPECT_EQ(deepest, TreeShape::MaxDepth);
 }
 
@@ -77,14 +82,10 @@
     // 0(2(5) 3) 1 4
     const TreeShape shape(u"a b c d e f"_s.split(u' '), u"-1 -1 a a -1 c"_s.split(u' '), u"-1"_s);
     const QList<int> rows{0, 2, 5, 3, 1, 4};
-    QList<int> down, up;
+    const QList<int> reversed(rows.crbegin(), rows.crend());
     // RowAfter walks the open tree top-down, a parent before its children, and RowBefore walks it
     // back. Both end at Top, and an empty shape starts and ends there.
-    for (int row = shape.RowAfter(TreeShape::Top); row != TreeShape::Top; row = shape.RowAfter(row))
-        down.append(row);
-    for (int row = rows.last(); row != TreeShape::Top; row = shape.RowBefore(row))
-        up.prepend(row);
-    EXPECT_EQ(down, rows);
-    EXPECT_EQ(up, rows);
+    EXPECT_EQ(RowsFrom(shape, shape.RowAfter(TreeShape::Top), &TreeShape::RowAfter), rows);
+    EXPECT_EQ(RowsFrom(shape, rows.last(), &TreeShape::RowBefore), reversed);
     EXPECT_EQ(TreeShape().RowAfter(TreeShape::Top), TreeShape::Top);
 }
